Handling a page call copies more than it needs to. A raw body is decoded into one buffer and then copied whole into another, so a large upload is briefly held twice. The calling address and both labels are copied twice per allowed call, string arguments are copied only to be checked or passed on, and a shell command allocates an empty object even when it has no use for it. Looking up an event's listeners also does avoidable map work. These paths run for every call and every emitted event, so please trim that work while keeping results and answers the same.

The command channel passes every page call through dispatch, and every emitted event through Subscriptions::targets. Neither does anything expensive in principle, but both make temporary objects that are thrown away at once. I want to remove those temporaries without changing what a page or a command handler receives.

The raw branch is the clearest case. It calls g_base64_decode, which returns a buffer owned by GLib, then constructs a std::string from that buffer and its length, and then frees the buffer. The payload needs to be a std::string, so the GLib buffer exists only as a stopover. For a small body this is an extra allocation. For a large one it is a full second copy, and both copies are alive at the same moment.

GLib also offers g_base64_decode_step, which writes into memory that the caller supplies. That lets me size a std::string, decode directly into it, cut it to the number of bytes written, and hand it to the payload by move. I put this in a small helper, decode_base64, so that the raw branch of dispatch becomes a single assignment.

The buffer size needs care, because the step function does not check it. GLib documents the requirement as len / 4 * 3 + 3 bytes, where the last 3 cover a state carried over from an earlier block. My state always starts at zero, so that extra room is not strictly needed, but following the documented bound costs 3 bytes and leaves nothing to argue about. The resize to the written count afterwards removes the surplus from the string's length.

There is one subtle difference between the two GLib calls. g_base64_decode takes a C string, so it stops at the first NUL, while the step function takes an explicit length. If I passed text.size(), a text with a NUL inside it would be decoded past the point where decoding stops today. Using std::strlen on c_str() keeps the same end. An empty text gives a length of 0, the step function writes nothing, and the result is an empty string, as it is now.

Take the raw text "AAEC/w==", which has 8 characters. Today GLib produces the 4 bytes 00 01 02 ff in its own buffer, and these are then copied into the string. With the helper, the string is first sized to 8 / 4 * 3 + 3 = 9 bytes, the step function reports 4 written, and the string is cut to the same 4 bytes. For an unpadded text of 4,000,000 characters, the present code holds two buffers of 3,000,000 decoded bytes at once, and the helper holds one of 3,000,003 bytes.

The next repeated cost is in the fields of the InvokeCall. The CallSource given to judge already owns copies of the frame address and of the window and webview labels, and the call then copies all three again from pc. After the judgement, nothing needs the strings in source any more. A Judgement holds only a flag, pointers to grants in the table and a refusal text of its own, so moving the strings out of source cannot disturb j. The line below still reads source.local, but that is a bool which the moves do not touch.

I considered moving out of pc as well, but dispatch receives it as a const reference, and the callers pass a PageCall that they own. I leave the command and the document token as copies for that reason. Changing the signature would mean changing the header and every caller, which is too much for the saving.

string_arg returns std::optional<std::string>, so each event name or address is copied out of the JSON before it is validated or passed on. The JSON value outlives every use of it in handle_shell_command, because it lives in the call's payload. Returning a const std::string* is therefore enough. get_ptr already gives a null pointer when the value is not a string, so the missing key and the wrong type both end up as nullptr. A caller that tests the result and dereferences it reads the same with a pointer as with an optional, so those statements need no change. id_arg stays as it is, since an optional integer costs nothing.

With a payload of {"url": 5}, string_arg gives std::nullopt today and will give nullptr. With a url string of 60 characters, it gives an optional holding a new 60-character string today and will give the address of the string already in the payload.

Every shell command also builds Json::object(), which allocates a map on the heap, even when the payload is JSON and the empty object is never looked at. Its only job is to stand in for raw bytes. Both string_arg and id_arg first ask is_object() and report the argument as absent when the answer is no, so a null Json does that job equally well and allocates nothing. A function-local static object would also avoid the repeated allocation, but it brings an initialisation guard and a lifetime until exit for no benefit here.

The command name after the bar is only compared with literals, so a std::string_view into cmd is sufficient. The gain is modest: a short name fits inside a std::string without an allocation, while "internal_toggle_maximize", at 24 characters, normally does not. The view depends on call.command staying in place, and a plugin receives the call as a mutable reference, so name must not be used after a plugin has had the call. I want a comment to say so. I keep part as a std::string, because scopes_for takes one by reference and a view would have to be turned back into a string there.

In targets, out[webview] first searches the map, then creates an entry with an empty vector, and then move-assigns the real one. The loop walks subs_ in label order, and out uses the same ordering, so every new entry belongs at the end. emplace_hint with out.end() makes use of that and builds the entry with its handlers directly. For webviews "main" and "side" listening with ids {1, 2} and {7}, both versions return main with 1, 2 and side with 7. The return type has to stay a map of copied ids, because the GTK application iterates over it while delivering, and the copy is what lets it do so without the lock.

The tests should pin down equality of results and make no claim about speed. For raw calls I would check a body with a zero byte and padding such as "AAEC/w==", an empty body, and a body whose length is a multiple of 3. A raw call to a command that needs a named argument must still be rejected as invalid, which covers the null stand-in. A handler should also see the same labels and address as the PageCall carried, and a lookup with two listening webviews and one that listens to something else should return just the two.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 namespace shell {
 
@@ -34,11 +36,30 @@
   return true;
 }
 
-std::optional<std::string> string_arg(const Json& payload, const char* key) {
-  if (!payload.is_object()) return std::nullopt;
+// Decodes base64 text straight into the string that the payload keeps, so a large raw body is
+// held in memory once and is not copied out of a buffer of GLib's.
+std::string decode_base64(const std::string& text) {
+  // The text ends at its first NUL, just as it does for g_base64_decode.
+  const gsize size = std::strlen(text.c_str());
+  std::string out;
+  // Four characters give at most three bytes. The step function does not check the room it has;
+  // GLib asks for three bytes more than that.
+  out.resize(size / 4 * 3 + 3);
+  gint state = 0;
+  guint save = 0;
+  const gsize written =
+      g_base64_decode_step(text.c_str(), size, reinterpret_cast<guchar*>(out.data()), &state, &save);
+  out.resize(written);
+  return out;
+}
+
+// Points at the string inside the payload instead of copying it, so the result is good only while
+// the payload lives unchanged. A missing key and a value that is not a string both give nullptr.
+const std::string* string_arg(const Json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
   auto it = payload.find(key);
-  if (it == payload.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == payload.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 
 std::optional<uint64_t> id_arg(const Json& payload, const char* key) {
@@ -94,7 +115,11 @@
   std::map<std::string, std::vector<uint64_t>> out;
   for (const auto& [webview, events] : subs_) {
     auto it = events.find(event);
-    if (it != events.end() && !it->second.empty()) out[webview] = std::vector<uint64_t>(it->second.begin(), it->second.end());
+    if (it == events.end() || it->second.empty()) continue;
+    const auto& handlers = it->second;
+    // subs_ is walked in label order and out is sorted the same way, so each new entry belongs at
+    // the end and needs no search.
+    out.emplace_hint(out.end(), webview, std::vector<uint64_t>(handlers.begin(), handlers.end()));
   }
   return out;
 }
@@ -143,10 +168,7 @@
   InvokeCall call;
   call.command = pc.command;
   if (pc.raw) {
-    gsize len = 0;
-    guchar* bytes = g_base64_decode(pc.args_text.c_str(), &len);
-    call.payload = std::string(reinterpret_cast<const char*>(bytes), len);
-    g_free(bytes);
+    call.payload = decode_base64(pc.args_text);
   } else {
     // Parsing without exceptions gives a discarded value for bad text, which becomes a rejection
     // instead of an exception.
@@ -157,9 +179,11 @@
     }
     call.payload = std::move(parsed);
   }
-  call.window_label = pc.window_label;
-  call.webview_label = pc.webview_label;
-  call.origin_url = pc.frame_url;
+  // The judgement is done and keeps nothing of source, so its copies of these strings are handed
+  // on instead of being made a second time.
+  call.window_label = std::move(source.window_label);
+  call.webview_label = std::move(source.webview_label);
+  call.origin_url = std::move(source.url);
   call.local_origin = source.local;
   call.document = pc.document;
   // Several grants may come from one capability; its name is listed once, in the order of first
@@ -190,12 +214,15 @@
   // "plugin:window|close" the bar is at 13, so part is the 6 characters "window" and name is
   // "close".
   std::string part = cmd.substr(7, bar - 7);
-  std::string name = cmd.substr(bar + 1);
+  // A view into call.command, since the name is only compared. A plugin may change the call it is
+  // given, so name must not be used after that.
+  const std::string_view name = std::string_view(cmd).substr(bar + 1);
   auto& r = *call.responder;
-  const Json empty = Json::object();
-  // Raw bytes have no named arguments, so they count as an empty object and a command that needs
-  // one reports it as invalid.
-  const Json& payload = std::holds_alternative<Json>(call.payload) ? std::get<Json>(call.payload) : empty;
+  // Raw bytes have no named arguments, so null stands in for them: string_arg and id_arg find
+  // nothing in it, and a command that needs an argument reports it as invalid. Unlike an empty
+  // object, null takes no allocation, which matters as this runs for every shell command.
+  const Json no_args = nullptr;
+  const Json& payload = std::holds_alternative<Json>(call.payload) ? std::get<Json>(call.payload) : no_args;
 
   auto answer = [&](const Status& s) {
     if (s.ok())
